The HTTP request tests compare a request's exact bytes only for the first request on a fresh connection. The tests for kept, reopened and other-port connections check connection numbers, and at most that a repeat equals its first try. A later request with a wrong path or Host would therefore pass. Check the full bytes there too, and for a relocation's request. Also cover the edges of path escaping, more spellings of the host, a connection kept over several gets, and a kept connection that breaks off mid-body, which must not be asked again.

The client promises one fixed form for its requests, and publishers' servers were set up against that form. The promise holds for each request the client makes, so a test of it should not stop at the first request on a new connection. At present the exact comparison is in SendsExactlyTheFixedRequest, where each case creates its own ScriptedServer and makes a single get.

The tests about keeping connections look at something else. UsesAConnectionAgainOnlyAfterKeepAlive compares requestConnections() with 0 followed by 0 or 1, and OpensANewConnectionForAnotherPort counts connections. Those checks say which socket carried a request, but not what the request said.

A concrete failure shows the gap. Suppose the second get in the keep-alive test sent the request for "/1" again on connection 0. The server answers from its script regardless of the path, so the connection list would still be 0, 0 and the present check would pass. Once requests() is compared with the requests for "/1" and "/2", the second element differs and the test fails.

The reconnect test has a weaker form of the same problem. It asserts that there are three requests and that the second equals the third. If both lacked the Host header, or both asked for "/1", they would still be equal. Comparing the whole list with "/1", "/2", "/2" keeps the count and the equality, since two expected entries are identical, and also fixes what the bytes are.

I want this to stay cheap to write at each place, so I put the expected list behind a small helper, requestsFor, which takes the server and the paths and calls the existing request() for each. The Host value depends on the server's port, so a second helper, hostOf, builds that text once. The fixed-request test already builds the same string by hand and can use the helper too.

I considered one checking function that takes connection numbers and paths together. I prefer to leave the connection checks as they are and add a separate EXPECT_EQ beside them. A failure then points at the line in the test that went wrong, and the existing comments about connection numbers stay next to the checks they explain.

In the fixed-request test, the size assertion and the comparison of requests()[0] can become one comparison of vectors. That loses nothing: a vector with no request or with two does not equal a vector with one, and Google Test prints both sides. It also removes the need to guard an index. The comment there speaks of the expected host, so it should speak of the address instead, which is what that line still builds.

The other-port test gains most from the Host part. There are two servers on two ports, and the gets go to the first, the second, and the first again. A client that held on to the previous Host text would go unnoticed today, as long as it opened the right sockets. With the new checks the first server must see two requests for "/" that name its own port, and the second server one request that names the second port.

A relocation is another way to reach a second request. Here one server answers 302 with a Location on another server, and that one answers 204. I expect the first to have exactly the request for "/old" and the second exactly the request for "/new?x=1", with its own port in Host. Because the comparison is of whole strings, an additional header about the address the client came from would fail it as well. I close both connections after their responses, so the test says nothing about reuse across relocations.

Path escaping deserves a direct test, because the existing network case has a space, the byte 0x01 and the byte 0xE4 but not the limits. requestLinePath is documented to escape control bytes, space and bytes from 0x7F up, and to leave the rest. So "/\x1f" gives "/%1F" and "/ " gives "/%20", while "/!" stays as it is. At the other end "/~" stays, "/\x7f" gives "/%7F" and "/\xff" gives "/%FF". An off-by-one at either limit fails these, while the present cases catch only one that leaves the space unescaped. I also include percent signs that begin no valid escape, and punctuation that other encoders commonly escape.

The Host table uses example.com in lower case throughout. UrlParts keeps the host as written, with the brackets of an IPv6 literal, and folds only the scheme. So "http://Example.COM/a" must give "Example.COM", and "http://[::1]:8080/a" must give "[::1]:8080", where the colons inside the brackets must not be taken for the port's. An address without "://" is an http address, so "example.com:8080/a" must give "example.com:8080" and not a scheme called example.com.

The keep-alive table stops after two gets, so it cannot tell a connection that is kept again after reuse from one that is reused once. I add a run of four gets. The first two responses ask to keep the connection and the third does not, so the expected connections are 0, 0, 0, 1. The second get spells the scheme HTTP and the third leaves it out. Both lead to the same origin, because the scheme is folded or defaulted, so neither spelling should open a connection.

The last case marks the limit of the retry. A kept connection that closes unanswered gets one repeat, but one that has already delivered part of a body must not, or the sink would receive the beginning twice. The script sends "par" of a promised five bytes and closes, with a full answer ready in case the client asks again. The log must read "<ok><par>" and the connections 0, 0. The transfer probably ends with the Closed failure, but how a short body is judged is a matter of reading responses, so I leave that result out of this test.

All of these expectations rest on behaviour the client already documents, so only the tests need to change. The main risk is timing, and I avoid it by never depending on when a close reaches the client between two gets. In the broken-off case the close comes while the get is waiting, and bytes that arrived before a close are reported first.

@@ -8,6 +8,7 @@
 #include <vector>
 
 using quelmor::requestBytes;
+using quelmor::requestLinePath;
 using quelmor::splitUrl;
 
 namespace {
@@ -26,6 +27,22 @@
            "User-Agent: Mozilla/4.0 (compatible; ICS)\r\n"
            "Host: " +
            host + "\r\n\r\n";
+}
+
+// The server's host and port, as an address and the Host header name them.
+std::string hostOf(const ScriptedServer& server)
+{
+    return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// What the server must have received when it was asked for these paths, in this order.
+std::vector<std::string> requestsFor(const ScriptedServer& server,
+                                     const std::vector<std::string>& paths)
+{
+    std::vector<std::string> expected;
+    for (const auto& path : paths)
+        expected.push_back(request(path, hostOf(server)));
+    return expected;
 }
 
 // The argument is either empty or a complete header line with its CRLF. The Content-Length lets
@@ -56,10 +73,41 @@
         {"https://example.com:443/a", request("/a", "example.com")},
         {"https://example.com:80/a", request("/a", "example.com:80")},
         {"http://example.com:443/a", request("/a", "example.com:443")},
+        // The host is kept as written too, and without "://" the text before ":" is no scheme.
+        {"http://Example.COM/a", request("/a", "Example.COM")},
+        {"http://[::1]/a", request("/a", "[::1]")},
+        {"http://[::1]:8080/a", request("/a", "[::1]:8080")},
+        {"example.com:8080/a", request("/a", "example.com:8080")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
         EXPECT_EQ(requestBytes(splitUrl(c.url)), c.expected);
+    }
+}
+
+TEST(RequestLinePath, EscapesOnlySpaceControlBytesAndBytesFrom7FUp)
+{
+    struct Case
+    {
+        std::string path, expected;
+    };
+    // The bytes on both sides of each limit, then "%" without a valid escape after it and
+    // punctuation, which stay as they are.
+    const std::vector<Case> cases = {
+        {"/\t", "/%09"},
+        {"/\x1f", "/%1F"},
+        {"/ ", "/%20"},
+        {"/!", "/!"},
+        {"/~", "/~"},
+        {"/\x7f", "/%7F"},
+        {"/\x80", "/%80"},
+        {"/\xff", "/%FF"},
+        {"/100%/%zz", "/100%/%zz"},
+        {"/\"<>\\^`{|}", "/\"<>\\^`{|}"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(requestLinePath(c.path), c.expected);
     }
 }
 
@@ -85,13 +133,22 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.scheme + c.path);
         ScriptedServer server({closeAfter({kNoContent})});
-        // The port is known only once the server exists, so the expected host is built anew for
-        // each case.
-        const std::string host = "127.0.0.1:" + std::to_string(server.port());
-        EXPECT_EQ(get(c.scheme + host + c.path), std::nullopt);
-        ASSERT_EQ(server.requests().size(), 1u);
-        EXPECT_EQ(server.requests()[0], request(c.expectedPath, host));
-    }
+        // The port is known only once the server exists, so the address is built for each case.
+        EXPECT_EQ(get(c.scheme + hostOf(server) + c.path), std::nullopt);
+        EXPECT_EQ(server.requests(), requestsFor(server, {c.expectedPath}));
+    }
+}
+
+TEST_F(HttpRequestTest, SendsTheFixedRequestToARelocationsServerToo)
+{
+    ScriptedServer target({closeAfter({kNoContent})});
+    ScriptedServer server({closeAfter(
+        {"HTTP/1.0 302 Found\r\nLocation: " + target.url("/new?x=1") + "\r\n\r\n"})});
+
+    EXPECT_EQ(get(server.url("/old")), std::nullopt);
+    EXPECT_EQ(server.requests(), requestsFor(server, {"/old"}));
+    // Host names the target's port, and no header tells of the address that led there.
+    EXPECT_EQ(target.requests(), requestsFor(target, {"/new?x=1"}));
 }
 
 TEST_F(HttpRequestTest, UsesAConnectionAgainOnlyAfterKeepAlive)
@@ -123,7 +180,26 @@
         EXPECT_EQ(log.text, "<ok><yes>");
         // The first request is on connection 0; the second shares it or opens connection 1.
         EXPECT_EQ(server.requestConnections(), (std::vector<int>{0, c.reused ? 0 : 1}));
-    }
+        EXPECT_EQ(server.requests(), requestsFor(server, {"/1", "/2"}));
+    }
+}
+
+TEST_F(HttpRequestTest, KeepsAConnectionUntilAResponseDoesNotAskForIt)
+{
+    const std::string keepAlive = okKeepAlive("Connection: keep-alive\r\n");
+    const std::string noKeepAlive = okKeepAlive("");
+    ScriptedServer server({keepAfter({keepAlive}), keepAfter({keepAlive}),
+                           keepAfter({noKeepAlive}), keepAfter({noKeepAlive})});
+
+    // However the scheme is written, the addresses lead to the same server.
+    EXPECT_EQ(get(server.url("/1")), std::nullopt);
+    EXPECT_EQ(get(server.url("/2", "HTTP")), std::nullopt);
+    EXPECT_EQ(get(hostOf(server) + "/3"), std::nullopt);
+    EXPECT_EQ(get(server.url("/4")), std::nullopt);
+    EXPECT_EQ(log.text, "<ok><ok><ok><ok>");
+    // The third response no longer asks to keep the connection, so the fourth get opens one.
+    EXPECT_EQ(server.requestConnections(), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(server.requests(), requestsFor(server, {"/1", "/2", "/3", "/4"}));
 }
 
 TEST_F(HttpRequestTest, OpensANewConnectionForAnotherPort)
@@ -139,6 +215,9 @@
     // between, to the other port, means the third get opens a new one.
     EXPECT_EQ(first.requestConnections(), (std::vector<int>{0, 1}));
     EXPECT_EQ(second.connectionCount(), 1);
+    // Each request names the port of the server it went to.
+    EXPECT_EQ(first.requests(), requestsFor(first, {"/", "/"}));
+    EXPECT_EQ(second.requests(), requestsFor(second, {"/"}));
 }
 
 TEST_F(HttpRequestTest, ReconnectsOnceWhenAKeptConnectionClosesUnanswered)
@@ -155,9 +234,8 @@
     // Two gets make three requests: the second get's first try on the kept connection 0, then its
     // repeat on connection 1.
     EXPECT_EQ(server.requestConnections(), (std::vector<int>{0, 0, 1}));
-    ASSERT_EQ(server.requests().size(), 3u);
     // The repeat is the same request, byte for byte.
-    EXPECT_EQ(server.requests()[1], server.requests()[2]);
+    EXPECT_EQ(server.requests(), requestsFor(server, {"/1", "/2", "/2"}));
 }
 
 TEST_F(HttpRequestTest, FailsWhenTheNewConnectionClosesUnansweredToo)
@@ -173,4 +251,22 @@
     // Only the kept connection's failure is retried: the close on connection 1, newly opened for
     // this get, ends the transfer.
     EXPECT_EQ(server.requestConnections(), (std::vector<int>{0, 0, 1}));
-}
+    EXPECT_EQ(server.requests(), requestsFor(server, {"/1", "/2", "/2"}));
+}
+
+TEST_F(HttpRequestTest, DoesNotRepeatARequestWhoseBodyBrokeOff)
+{
+    const std::string keepAlive = okKeepAlive("Connection: keep-alive\r\n");
+    // The second entry closes the kept connection within the body; the third would answer a
+    // repeat, which must not come, as the sink already has the body's beginning.
+    ScriptedServer server({keepAfter({keepAlive}),
+                           closeAfter({"HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\npar"}),
+                           closeAfter({"HTTP/1.0 200 OK\r\n\r\nagain"})});
+
+    EXPECT_EQ(get(server.url("/1")), std::nullopt);
+    // How a short body is judged is not this test's matter, only that it is not asked for again.
+    get(server.url("/2"));
+    EXPECT_EQ(log.text, "<ok><par>");
+    EXPECT_EQ(server.requestConnections(), (std::vector<int>{0, 0}));
+    EXPECT_EQ(server.requests(), requestsFor(server, {"/1", "/2"}));
+}
